ComparableFolderPath gives an arbitrary answer when links run in a circle or form a chain longer than the walk follows. It stops at whichever link the count runs out on and returns a path built from that link's name, sometimes with a long run of names from link targets behind it. The same folder written in two ways can then compare as different. When a walk meets too many links, the result should keep the name the administrator wrote and the names after it, below the real folder reached before that name. Other paths should give the results they give today.

ComparableFolderPath walks a path one component at a time. Today it keeps a single list, `left`, of components still to take, and a string `real` with the folder resolved so far. When it meets a link, it puts the components of the target on that same `left`, so names from the path and names from link targets are mixed. After that, nothing records which name came from where.

That matters at the link limit. The condition `!look.link || ++links > kMaxLinks` treats the 41st link exactly like a missing entry: the current name goes back on `left`, and the result is `real` plus everything in `left`. The comment on `kMaxLinks` says that the walk then takes the rest of the path as written. In fact it takes the rest of whatever the links have expanded to by then.

Take three links in one folder, `/srv/a` to `b`, `/srv/b` to `c` and `/srv/c` to `a`, and the path `/srv/a/x`. The walk follows 40 links, and the 41st link it meets is `b`, because 40 steps around a circle of three end one place on. The present result is therefore `/srv/b/x/`, although nobody wrote `b`.

Now let `/r` be a link to `/srv`, and take `/r/a/x`. The link `/r` uses up one of the 40, so the walk takes one step less around the circle and stops at `a`. The result is `/srv/a/x/`. Two spellings of one place give two different strings, which defeats a function whose purpose is to make paths comparable. With the new lines both give `/srv/a/x/`.

A link whose target contains its own name is worse. With `/srv/l` pointing to `l/x`, the path `/srv/l/y` leaves one more `x` on `left` at each of the 40 links followed. The present result is `/srv/l/` followed by 40 times `x/` and then `y/`. The new result is `/srv/l/y/`.

The header describes the result as the real path of the longest existing part, followed by the rest lexically. A name whose links never end does not lead to an existing folder, so the existing part ends just before that name. The right answer is the real folder reached before it, then that name and the names written after it. For that the walk has to know where each written name began.

So I split the state. A small class, `FolderWalk`, holds the written names in `written_` with the count `taken_`, and the names from link targets in `fromLinks_`. `Next` serves `fromLinks_` first and takes a written name only when that list is empty. At that moment it also copies `real_` into `before_`. Every link met until the next written name is taken belongs to the current one, including a link whose name is the last one in a target, because `Follow` fills `fromLinks_` again before `Next` is called.

When `Follow` refuses a link, `BackToWritten` joins `before_` with the written names from index `taken_ - 1` onwards. This index is safe, because a link can only be met after at least one written name has been taken. A written `..` after the looping name is still handled lexically, since the joined text goes through LexicalFolderPath: `/loop/../b` gives `/b/`, where `loop` points to itself.

I considered detecting a circle by remembering the links already met. That would stop earlier, but it is not a correct test by itself: a path may rightly pass the same link twice, as in `/l/../l/x`. It would also leave the long chain that is not a circle without an answer. Keeping the count and changing only where the walk goes back to covers both, and the limit stays at 40 links for the whole path.

One result changes that is not a circle. For a chain of 41 links that does end at a folder, today's answer is the name of the last link in the chain. The new answer is the name that was written. I think this is right, because the kernel's limit, which `kMaxLinks` copies, makes such a path unreachable as well. If instead 41 written names are one link each, the first 40 are resolved and the 41st stays as written, in both the present and the new lines.

A missing entry, another kind of entry and an unreadable link must keep their results. For them `EndAt` takes the place the walk stands at, then the remaining names from targets, then the remaining written names. That is the order in which the single list held them. A dangling link therefore still gives the place its target names: with `/d` pointing to `/gone/e`, the path `/d/x` gives `/gone/e/x/`.

The pending rename needs no new treatment. `next` is still built from the real folder and the name, and `WhereNow` still decides where the disk is asked. The walk also looks at the same places in the same order, because the limit is counted at the same point. The `DiskLooks` a caller passes therefore collects the same paths, and `WalkedPlaces`, which PathRights builds from it, should still notice a change to any link in the circle that was looked at.

The written names are kept as views into `path`. This is safe because the walk lives only inside ComparableFolderPath, and the caller's text outlives that call. LoginStep assigns the result back to the string it passed in, but that assignment happens after the function has returned its own string. Names from link targets are copied into `fromLinks_`, so they do not depend on the `Look` they came from.

A test should pin the circle of three, reached both directly and through one extra link, and expect the same string from both. It should also cover the link that contains its own name, a chain of exactly 40 links that still resolves, and a chain of 41 that keeps the written name. I would add the dangling link and a `..` after a followed link, since their results must not move while the state behind them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into folder forms ending in "/" and compares them by whole components.
  * RealFolderPath leaves the resolving to the file system, while ComparableFolderPath walks one
- * component at a time, so that it can go on lexically where the folders on disk end and can act as
- * if a pending rename were made. DiskLooks remembers what such walks saw, and WalkedPlaces sorts
+ * component at a time, so that it can go on lexically where the folders on disk end, keep a name as
+ * written when it leads through too many links, and act as if a pending rename were made. DiskLooks
+ * remembers what such walks saw, and WalkedPlaces sorts
  * those paths to tell whether a changed entry could lead a walk elsewhere.
  */
 #include "common/PathConfinement.h"
@@ -45,7 +46,8 @@
   last = std::string(path.substr(slash + 1));
 }
 
-// Links a walk follows before it takes the rest of a path as written, as the kernel's limit.
+// Links a walk follows for one path, as the kernel's limit. At the next one it goes back to the
+// written name that led there and takes the path as written from that name on.
 constexpr int kMaxLinks = 40;
 
 // Puts the components of `path` on `left` so that its first is last.
@@ -71,6 +73,71 @@
   folder.remove_suffix(1);
   return std::string(folder.substr(0, folder.rfind('/') + 1));
 }
+
+// One walk along a path from "/": the real folder reached and the names still to take. The names
+// that link targets bring are kept apart from those of the path itself, so that a walk that meets
+// too many links can go back to the written name that led into them.
+class FolderWalk {
+public:
+  // Keeps views into `path`, which has to outlive the walk.
+  explicit FolderWalk(std::string_view path) : written_(PathComponents(path)) {}
+
+  // The folder reached, in folder form and without links, with names as they are after the rename.
+  const std::string& Real() const { return real_; }
+
+  // Takes the next name, those of link targets first; false when none is left.
+  bool Next(std::string& name) {
+    if (!fromLinks_.empty()) {
+      name = std::move(fromLinks_.back());
+      fromLinks_.pop_back();
+      return true;
+    }
+    if (taken_ == written_.size()) return false;
+    name = written_[taken_++];
+    before_ = real_;
+    return true;
+  }
+
+  // Goes on from the folder at `place` (no "/" at its end).
+  void Enter(const std::string& place) { real_ = place + '/'; }
+  void GoUp() { real_ = ParentFolder(real_); }
+
+  // Goes on along the target of a link in the folder reached; false when that is one too many.
+  bool Follow(std::string_view target) {
+    if (++links_ > kMaxLinks) return false;
+    // A relative target goes on from the folder that holds the link: "/a/l/x" with l pointing to
+    // "../b" goes from "/a/" up to "/", then to "/b/" and on to x. An absolute one starts again at
+    // "/".
+    if (target.starts_with('/')) real_ = "/";
+    PushComponents(target, fromLinks_);
+    return true;
+  }
+
+  // The result of a walk that ends at `place`: the names not taken yet follow it lexically.
+  std::string EndAt(const std::string& place) const {
+    return LexicalFolderPath(place + '/' + Joined(fromLinks_) + WrittenFrom(taken_));
+  }
+
+  // The result when the written name taken last leads through too many links: that name and the
+  // written ones after it, in the folder reached before it.
+  std::string BackToWritten() const {
+    return LexicalFolderPath(before_ + WrittenFrom(taken_ - 1));
+  }
+
+private:
+  std::string WrittenFrom(size_t index) const {
+    std::string path;
+    for (; index < written_.size(); ++index) path += std::string(written_[index]) + '/';
+    return path;
+  }
+
+  std::vector<std::string_view> written_;
+  size_t taken_ = 0;                    // how many of written_ were taken
+  std::vector<std::string> fromLinks_;  // the next one last
+  std::string real_ = "/";
+  std::string before_ = "/";  // real_ when the last written name was taken
+  int links_ = 0;
+};
 
 // True when `path` is the entry `entry` or lies below it (both without "/" at the end).
 bool IsEntryOrBelow(std::string_view path, std::string_view entry) {
@@ -223,46 +290,35 @@
 
 std::string ComparableFolderPath(std::string_view path, const PendingRename* rename,
                                  DiskLooks* looks) {
-  std::vector<std::string> left;  // the components still to walk, the next one last
-  PushComponents(path, left);
-  // Holds the resolved part in folder form throughout, with names as they are after the rename.
-  std::string real = "/";
-  int links = 0;
+  FolderWalk walk(path);
   DiskLooks own;
   DiskLooks& seen = looks != nullptr ? *looks : own;
-  while (!left.empty()) {
-    const std::string name = std::move(left.back());
-    left.pop_back();
+  std::string name;
+  while (walk.Next(name)) {
     if (name == ".") continue;
     if (name == "..") {
-      // `real` has no links left in it, so ".." after a link leads above the link's target, not
-      // above the link.
-      real = ParentFolder(real);
+      // The folder reached has no links left in it, so ".." after a link leads above the link's
+      // target, not above the link.
+      walk.GoUp();
       continue;
     }
-    const std::string next = real + name;
+    const std::string next = walk.Real() + name;
     // Only the look at the disk uses the place before the rename; `next` keeps the new name for
     // the result.
     const std::optional<std::string> onDisk = WhereNow(next, rename);
     static const DiskLooks::Look kNothing;
     const DiskLooks::Look& look = onDisk ? seen.At(*onDisk) : kNothing;
     if (look.folder) {
-      real = next + '/';
+      walk.Enter(next);
       continue;
     }
-    // The walk ends at a missing entry, another kind of entry, an unreadable link or the 41st
-    // link. The name goes back on the list so that the lexical rest includes it.
-    if (!look.link || ++links > kMaxLinks) {
-      left.push_back(name);
-      return LexicalFolderPath(real + Joined(left));
-    }
-    // A relative target goes on from the folder that holds the link: "/a/l/x" with l pointing to
-    // "../b" goes from "/a/" up to "/", then to "/b/" and on to x. An absolute one starts again at
-    // "/".
-    if (look.target.starts_with('/')) real = "/";
-    PushComponents(look.target, left);
-  }
-  return real;
+    // The walk ends at a missing entry, another kind of entry or an unreadable link.
+    if (!look.link) return walk.EndAt(next);
+    // Where the count runs out among the links says nothing about the path, so the written name
+    // stands instead of the link met last.
+    if (!walk.Follow(look.target)) return walk.BackToWritten();
+  }
+  return walk.Real();
 }
 
 bool IsWithinFolder(std::string_view path, std::string_view folder) {
